The PrintJson test captures std::cout and passes only the JSON body, but PrintJson takes the output stream as its first argument, so the test does not match the interface it is meant to check. Please have it check the text on the stream the caller hands over.

Several promises of the reader also go unchecked. The layout and error tables should cover writing to a stream, and the error table should cover printing too. Tests should also show that a failed ReindentStream holds no text, and that pieces arriving after an error or after Finish change nothing.

The most pressing problem is the PrintJson test. Both of its calls pass one argument, the JSON body, and read the result from a CapturedStdout object that redirects std::cout. The header declares PrintJson with a std::ostream& first and the body second, and it declares no version with the body alone. A string literal cannot bind to that stream parameter, and the second argument is absent, so these calls cannot compile against the declaration.

The smallest repair would be to pass std::cout and keep the capturing class. I decide against that, because the class exists only to work around a function that writes to a global stream. With the stream as a parameter, a local std::ostringstream does the same job without touching any global state. There is then no buffer to restore when an ASSERT leaves the test early, and no declaration order between buffer_ and old_ to explain.

So CapturedStdout goes, and the test uses two local string streams, one for each outcome. The checks stay as strict as they are. For the body {"a":[]} the expected text is still an opening brace, the member a with an empty array on its own indented line, a closing brace and a line feed. For the body {"a": the call must fail with "unexpected end of JSON input" and the stream must stay empty. The comment about holding the text back remains true, because that input is valid right up to where it stops.

With std::cout gone from this test, <iostream> has no purpose in these lines. The file probably still names std::ostream elsewhere, so I replace the include with <ostream> instead of relying on <sstream> to bring the type in. The opening comment also needs attention, since it says the remaining tests cover what PrintJson puts on standard output.

While PrintJson is being corrected, it makes sense to look at what the two parameterised tests leave out. The layout test compares Reindent with the expected text and then calls expectSameInPieces. It never asks ValidateJson whether it accepts the same input, and it never sends the input through ReindentTo. A checker that refused one of the table's valid layouts would pass this test unnoticed.

I add both routes directly to LaysOutTokensUnchanged. ValidateJson must accept the input, and ReindentTo must write exactly GetParam().expected into a string stream. Comparing with the expected text of the table is better than comparing with the result of Reindent, because a failure then points at the route that is wrong. Doing this in the shared test body also means that every layout in the table gets the checks, with no second table to maintain.

The error test has a similar gap. ReportsTheReaderErrorAndNoText compares the messages of Reindent and ValidateJson and then tries the input in pieces, which its comment counts as three routes. ReindentTo and PrintJson also return an error text, and the header says that invalid JSON yields the reader's error text. I therefore add both to the test and change the comment to five routes.

The two functions make different promises about output on failure, and the test has to respect that. The header allows ReindentTo to have written part of the text before the error appears, so I compare its message and make no claim about the contents of the stream. Requiring an empty stream there would turn an allowed behaviour into a failure. PrintJson promises to print nothing on an error, so its stream must be exactly empty for each input in the error table.

The third gap concerns ReindentStream after something has ended. The header says that Finish drops the text on an error, and that Feed ignores pieces after an error or after Finish. The long-token test just above checks the error message of an unfinished string through streamed, but that result gives either an error or a text, so it says nothing about what the stream object still holds after a failure. These promises matter for an answer that is being received, because the caller may keep delivering pieces after the reader has given up.

For the dropped text I use two inputs, because an error can surface at two different moments. The input {"a":1,"b":[2, is good as far as it goes, and only Finish can tell that it is incomplete. The input {"a":1,"b":2}x goes wrong at the x, while it is being fed. In both cases the member a comes before the problem, so some text has probably been laid out by then. After the failed Finish, Size must be 0 and WriteTo must write an empty string. I check both, since a size that is reset while the text survives would still be a fault.

For ignored pieces after an error, I feed [1} and then [2] and a single quote. The first piece fails at the closing brace, with "invalid character '}' after array element". If the stream started afresh on the next piece, [2] would look like good JSON, and if it replaced the stored error, the quote would produce a different message. Finish must report the first error, so the exact message rules out both mistakes.

For pieces after a good Finish, I feed [1], finish, and then feed a line feed followed by an x. The line feed is the more telling of the two, because white space after a value is kept in the output, and a stream that still listened would therefore grow by one byte. The x would be an error in an open stream. Afterwards Size must equal the value it had right after Finish, and WriteTo must give the bracket, the indented 1 and the closing bracket, with nothing behind them.

I leave one question out on purpose, namely what a second call of Finish returns. The header does not say, and a test would fix an answer that nobody has promised. I also write these stream tests directly against ReindentStream and do not go through streamed, because that helper creates its own stream and does not hand it out for inspection afterwards. Changing the helper to expose it would complicate the calls that already use it.

The opening comment also says that a stream is written only if finishing succeeded. The new dropped-text test calls WriteTo after a failed Finish on purpose, so that sentence has to be limited to the table-driven tests. The work touches only test code, so no caller of the library notices anything. It should still be built against the current header and run in full, since the new expectations about ReindentStream rest on what the header promises.

@@ -2,13 +2,13 @@
  * Checks the JSON reader that lays text out with four-space indentation, leaves tokens as written
  * and reports syntax errors. Two tables, one of layouts and one of errors, drive the parameterised
  * tests; each input goes through Reindent whole and then through a ReindentStream in pieces, which
- * must give the same text or the same error. A stream is fed, then finished, and written only if
- * finishing succeeded. The remaining tests cover the nesting limit, long input and what PrintJson
- * puts on standard output.
+ * must give the same text or the same error. There a stream is fed, then finished, and written only
+ * if finishing succeeded. The remaining tests cover the nesting limit, long input, what a stream
+ * holds after an error or after Finish, and what PrintJson writes to the stream it is given.
  */
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +77,11 @@
   auto result = Reindent(GetParam().input);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, GetParam().expected);
+  // The syntax check accepts the same input, and writing to a stream gives the same text.
+  EXPECT_TRUE(ValidateJson(GetParam().input));
+  std::ostringstream text;
+  ASSERT_TRUE(ReindentTo(GetParam().input, text));
+  EXPECT_EQ(text.str(), GetParam().expected);
   expectSameInPieces(GetParam().input);
 }
 
@@ -119,8 +124,8 @@
 
 class ReindentErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Three routes must agree on the message: the full layout, the check without output, and the
-// stream cut at each offset.
+// Five routes must agree on the message: the full layout, the check without output, the layout
+// written to an output stream, the printing, and the stream cut at each offset.
 TEST_P(ReindentErrors, ReportsTheReaderErrorAndNoText) {
   auto result = Reindent(GetParam().input);
   ASSERT_FALSE(result) << "unexpected output: " << *result;
@@ -129,6 +134,17 @@
   auto checked = ValidateJson(GetParam().input);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), GetParam().error);
+  // ReindentTo may already have written part of the text, so only its error is compared.
+  std::ostringstream partial;
+  auto written = ReindentTo(GetParam().input, partial);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), GetParam().error);
+  // PrintJson must not have written anything.
+  std::ostringstream out;
+  auto printed = PrintJson(out, GetParam().input);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error(), GetParam().error);
+  EXPECT_EQ(out.str(), "");
   expectSameInPieces(GetParam().input);
 }
 
@@ -232,39 +248,56 @@
   EXPECT_EQ(failed.error(), "unexpected end of JSON input");
 }
 
-// Sends std::cout into a buffer for as long as the object lives. The destructor puts the old
-// buffer back, also when a failed ASSERT leaves the test early; otherwise std::cout would keep
-// pointing at a destroyed buffer.
-class CapturedStdout {
- public:
-  CapturedStdout() : old_(std::cout.rdbuf(buffer_.rdbuf())) {}
-  ~CapturedStdout() { std::cout.rdbuf(old_); }
-  std::string Text() const { return buffer_.str(); }
-
- private:
-  // Must be declared before `old_`, whose initialiser already hands this buffer to std::cout.
-  std::ostringstream buffer_;
-  std::streambuf* old_;
-};
+// The first input is good as far as it goes, so only Finish can refuse it; the second goes wrong
+// while it is fed. Either way the member before the error must not be left in the stream.
+TEST(ReindentStream, DropsTheTextWhenFinishFails) {
+  for (const std::string& input : {std::string(R"({"a":1,"b":[2,)"), std::string(R"({"a":1,"b":2}x)")}) {
+    ReindentStream stream;
+    stream.Feed(input);
+    ASSERT_FALSE(stream.Finish()) << input;
+    EXPECT_EQ(stream.Size(), 0u) << input;
+    std::ostringstream text;
+    stream.WriteTo(text);
+    EXPECT_EQ(text.str(), "") << input;
+  }
+}
+
+TEST(ReindentStream, IgnoresPiecesAfterAnErrorOrFinish) {
+  ReindentStream failed;
+  failed.Feed("[1}");
+  // Read on their own, these would be good JSON and a different error.
+  failed.Feed("[2]");
+  failed.Feed("'");
+  auto done = failed.Finish();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "invalid character '}' after array element");
+
+  ReindentStream finished;
+  finished.Feed("[1]");
+  ASSERT_TRUE(finished.Finish());
+  const size_t size = finished.Size();
+  // White space after the value is kept while the input is open, so a line feed would show.
+  finished.Feed("\n");
+  finished.Feed("x");
+  EXPECT_EQ(finished.Size(), size);
+  std::ostringstream text;
+  finished.WriteTo(text);
+  EXPECT_EQ(text.str(), "[\n    1\n]");
+}
 
 TEST(PrintJson, PrintsTextAndLineFeedOrNothing) {
-  {
-    // Each half has its own block, so the first capture has ended, and std::cout is restored,
-    // before the second one begins.
-    CapturedStdout out;
-    EXPECT_TRUE(PrintJson(R"({"a":[]})"));
-    EXPECT_EQ(out.Text(), "{\n    \"a\": []\n}\n");
-  }
-  {
-    CapturedStdout out;
-    auto printed = PrintJson("{\"a\":");
-    ASSERT_FALSE(printed);
-    EXPECT_EQ(printed.error(), "unexpected end of JSON input");
-    // The input is valid up to where it stops, so printing while reading would already have shown
-    // an opening brace. Empty output shows that the text is held back until the whole input is
-    // accepted.
-    EXPECT_EQ(out.Text(), "");
-  }
+  std::ostringstream out;
+  EXPECT_TRUE(PrintJson(out, R"({"a":[]})"));
+  EXPECT_EQ(out.str(), "{\n    \"a\": []\n}\n");
+
+  std::ostringstream untouched;
+  auto printed = PrintJson(untouched, "{\"a\":");
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error(), "unexpected end of JSON input");
+  // The input is valid up to where it stops, so printing while reading would already have shown
+  // an opening brace. Empty output shows that the text is held back until the whole input is
+  // accepted.
+  EXPECT_EQ(untouched.str(), "");
 }
 
 }  // namespace
